When a pool is made with a root name whose letter case differs from the name the root bears, a withdrawal that goes by names does not recognise the root on its way up the parent links. If that root has a parent among the candidates, this parent is wrongly withdrawn too. The walk should end at the root however its key was spelt, so that no candidate is lost from the run.

The pool finds its root with Ents.Find(RootName), which is a lookup by key. In a collection whose KeyRule ignores case, that lookup succeeds for any spelling. The constructor then stores RootName as the caller passed it in rootName_. The upward walk in the withdrawal by names compares up->EntityName() with rootName_ exactly. So the same root is found by one rule and recognised by a stricter one, and with a differently spelt key the comparison never matches the root itself.

In most trees this does no harm, because the root has no parent: the walk looks up the root's name, finds no candidate under it, and stops at the null link. It matters when the root has a parent of its own. Take a tree that ignores case, with a group "Disk/", the root "Disk/Data/" below it and an element "Disk/Data/a" below the root, and suppose the withdrawal by names runs with that element placed. If the pool is made with "disk/data/", the walk from the element reaches "Disk/Data/", sees a name unequal to "disk/data/", goes on to "Disk/" and puts that candidate on the withdraw list. If the pool is made with "Disk/Data/", the walk stops at the root and "Disk/" stays in play. Two spellings that Find treats as the same key therefore give different remaining candidates.

I want rootName_ to hold the name the root actually bears. A small RootOf helper does the lookup and throws the same MissingKey error with the same argument. RootIndexOf uses it, and the constructor takes EntityName() from its result. The first spelling above then also stores "Disk/Data/", so the walk stops there and leaves "Disk/" alone. The price is a second key lookup when the pool is constructed, which is negligible beside the pass over the candidates that reads their sizes.

I could instead fold both sides in the walk, but that would be wrong for a tree made with KeyRule::Exact, where names differing only in case belong to different entities. Comparing pointers with the root object is also tempting, but it changes another case: a parent link may lead to an entity outside the collection that bears the root's name, and today the walk stops there when the key is spelt exactly. Keeping an exact comparison against the real name preserves that. The condition in the loop can stay as it is; only its comment should say which name is meant.

A key spelt exactly like the root's name gives the same rootName_ as before, so callers who pass it see no difference, and an unknown key still fails with the text they passed. A test should build a tree irregular enough to need the withdrawal by names, give the root a parent that is a candidate, and withdraw an element below the root once with each spelling. Both pools should have the same Remaining(), with the root's parent still in it.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// Where the root is among the tree's members; it goes by its key, as the run takes it out of
-// its candidates.
-int RootIndexOf(const clsEntities& Ents, const QString& RootName, ProgressGate& gate) {
-    const EntityPtr root = Ents.Find(RootName);
+// The root goes by its key, as the run takes it out of its candidates. The key may be spelt
+// otherwise than the name the root bears, where the tree's keys ignore letter case.
+EntityPtr RootOf(const clsEntities& Ents, const QString& RootName) {
+    EntityPtr root = Ents.Find(RootName);
     if (!root) {
         throw TarvexError(str::MissingKey, {RootName});
     }
+    return root;
+}
+
+// Where the root is among the tree's members.
+int RootIndexOf(const clsEntities& Ents, const QString& RootName, ProgressGate& gate) {
+    const EntityPtr root = RootOf(Ents, RootName);
     int index = 0;
     for (const EntityPtr& e : Ents) {
         gate.Tick();
@@ -39,7 +45,7 @@
 }  // namespace
 
 CandidatePool::CandidatePool(const clsEntities& Ents, const QString& RootName, ProgressGate& gate)
-    : rootName_(RootName),
+    : rootName_(RootOf(Ents, RootName)->EntityName()),
       rootIndex_(RootIndexOf(Ents, RootName, gate)),
       keyRule_(Ents.Rule()),
       entities_(Ents, rootIndex_),
@@ -224,7 +230,8 @@
         }
         const std::vector<int> below = DescendantsOf(e);
         std::vector<int> withdraw;
-        // Up to the root by the parent links; a chain that stops short of it ends the walk too.
+        // Up to the root by the parent links, the root being told by the exact name it bears,
+        // not by the key it was found under; a chain that stops short of it ends the walk too.
         for (const clsEntity* up = entities_[Index(e)]->ParEnt().get();
              up != nullptr && up->EntityName() != rootName_; up = up->ParEnt().get()) {
             const int p = byNames_->positionOf.value(up->EntityName(), -1);
